The memory figure of the screen benchmark is meant to be the peak resident set of ngc-host with the screen open. Today it can be the benchmark's own footprint instead: whenever the benchmark process has grown larger than the host, the printed number describes the benchmark. A regression or an improvement in the host's memory then goes unnoticed.

The figure should describe the host program alone, whatever the size of the process that starts it. If the host's peak cannot be determined, the benchmark should fail with a clear message rather than print a number. A failed or overlong host run should still be reported as it is now.

The memory figure comes from getrusage with RUSAGE_CHILDREN, read after the ngc-host screenshot run has finished. The comment above that call argues that the number is safe because the host is the only child that has been waited for so far. That argument deals with other children, but it misses what ru_maxrss counts for this one child.

On Linux, ru_maxrss belongs to the process and not to the program it runs. QProcess starts the host by creating a child that first has the benchmark's memory, either as a copy or shared, and then executes ngc-host. When the exec replaces the old address space, the kernel folds the peak of that old address space into the process's maximum. The child's ru_maxrss is therefore the larger of two values: what the benchmark occupied when it started the host, and what ngc-host reached by itself.

That matters here because the benchmark is not a small launcher. It creates and opens the same screen in its own process, round after round, so its resident set is probably of the same order as the host's. If the memory measurement runs after the timed rounds, as I expect it does, the benchmark is near its largest at exactly the wrong moment.

Take a benchmark process that has reached 215040 KiB when it starts a host that peaks at 143360 KiB. The present lines divide ru_maxrss by 1024 and print 210.0 MiB, which is the benchmark's footprint under the host's name. If the host then improved to 122880 KiB, the line would still say 210.0 MiB. Only when the host is the larger of the two, say 143360 KiB against a benchmark of 92160 KiB, does the present code print the correct 140.0 MiB.

The kernel keeps a second mark that has the meaning I want. VmHWM in /proc/PID/status is the resident high-water mark of the current address space, and exec gives the process a new address space, so nothing of the benchmark is in it. In the first example VmHWM is 143360 kB, and the new lines print 140.0 MiB. In the second example they also print 140.0 MiB, so a figure that was right stays right.

The price is that VmHWM has to be read while the host is alive. Once a process has exited, its status file no longer has the memory lines, even before it is waited for. So the single waitForFinished of 60 seconds becomes a loop that reads the mark and then waits for the end in steps of 2 ms. Since the mark only rises, a short spike between two readings is still in the next one. What can be missed is growth after the last reading, just before the exit; I accept that, because the screen should be up well before that point.

I considered running the memory measurement before the other benchmarks, while this process is still small. That only lowers the floor under the number: the benchmark is a Qt program with the module loaded, and a later change to its start-up could raise the floor again without anyone noticing. Starting the host through a small intermediate process does not help with RUSAGE_CHILDREN either, because the intermediate process inherits the same peak from the benchmark and is counted too. Reading the host's own mark makes the order of the benchmarks irrelevant.

The first reading must not happen before the exec, or it would pick up the benchmark's memory again and the maximum would keep it. That is why the code calls waitForStarted first: it returns true only once the program has been executed. AppServerProcess also waits for its start with a limit of 10 seconds, and I use the same limit here. The 60 seconds for the run itself then count from the moment the host has started.

Failures need some care, because a QProcess that never started is also in the NotRunning state, and its exit code is 0. A test of the state and the exit code alone would take a missing program for a success. So the result of waitForStarted stays in the condition, next to the check that the host has really ended and the check of its exit code. All three cases raise the existing "ngc-host --screenshot failed" error with the host's standard error. The loop also leaves the reading of the host's output to waitForFinished, as the single call did, so a chatty host does not block on a full pipe.

There is one new outcome. If the host ends normally but no reading succeeded, the peak is still 0, and printing 0.0 MiB would be as misleading as the present number. The function then throws a runtime_error saying that the peak memory could not be read. An unreadable or already empty status file in the middle of the run is harmless, since it gives 0 and the maximum keeps the earlier value.

AppServerProcess has rssKiB, which parses VmRSS from the same kind of file. I follow its parsing but cannot call it for this purpose: it reads the current resident set instead of the peak, and it belongs to the server process. A small local function for VmHWM is enough. With getrusage gone, sys/resource.h has no use left here, while QFile, QByteArray and std::max need their headers. The description of the memory figure at the top should also say what is read.

The useful check is independence from the parent. Allocating and touching a few hundred MiB in the benchmark before the memory measurement should raise the present figure by about that much and leave the new one where it was, apart from ordinary variation. A second check is to point the start at a program that does not exist, which must still end in the screenshot error and not in a printed figure. The output line keeps its wording and its unit, so whatever reads it needs no change.

@@ -5,7 +5,9 @@
 //   confirm  Confirmar of a discount change, against its remote calls and shared-database
 //            queries (the collection check, the checks of the second brand, the charge type and
 //            the payment form with its schedule's sum, the save, the taxes);
-//   memory   the peak resident memory of ngc-host with the screen open (its screenshot run).
+//   memory   the peak resident memory of ngc-host with the screen open (its screenshot run): the
+//            high-water mark of the host's own address space, read while it runs, so that the
+//            size of this process has no part in it.
 // Bounded: a fixed number of rounds (default 100) after three untimed ones, each with a
 // time-out. Usage: bench_screen [rounds] [--qt-ui]
 //   --qt-ui  the host's real dialogs and progress window instead of the scripted ones, so the
@@ -20,16 +22,17 @@
 #include <widgets/TButtonFlat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantList>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -160,6 +163,42 @@
     std::printf("  whole / sum of parts: %.2f (target at most 1.30)\n", median(whole) / parts);
 }
 
+// How long the host may take to start and then to run, and how often its memory is read while it
+// runs.
+constexpr int kHostStartMs = 10000;
+constexpr int kHostRunMs = 60000;
+constexpr int kSampleMs = 2;
+
+// The peak resident memory of a process since it began its present program, from /proc; 0 when
+// it cannot be read (a process that has ended has no memory lines any more).
+long peakResidentKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// Waits for a started process to end, at most kHostRunMs, and returns the highest peak read
+// meanwhile. The mark only rises, so a spike between two readings is in the next one.
+// getrusage would not do: a child's ru_maxrss also counts the memory it had from this process
+// before its own program replaced it.
+long watchPeakKiB(QProcess &process)
+{
+    long peak = 0;
+    Clock clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kHostRunMs) {
+        peak = std::max(peak, peakResidentKiB(process.processId()));
+        process.waitForFinished(kSampleMs);
+    }
+    return peak;
+}
+
 void memoryBenchmark(int port)
 {
     QTemporaryDir shots;
@@ -170,14 +209,16 @@
     host.setProcessEnvironment(env);
     host.start(program("apps/ngc-host/ngc-host"), {QStringLiteral("--keys"), kKeys.join(QLatin1Char(',')),
                                           QStringLiteral("--screenshot"), shots.path()});
-    if (!host.waitForFinished(60000) || host.exitCode() != 0)
+    // Once started, the child runs the host's program and no longer has this process's memory.
+    const bool started = host.waitForStarted(kHostStartMs);
+    const long peakKiB = started ? watchPeakKiB(host) : 0;
+    if (!started || host.state() != QProcess::NotRunning || host.exitCode() != 0)
         throw std::runtime_error("ngc-host --screenshot failed: " +
                                  host.readAllStandardError().toStdString());
-    // Only finished and waited-for children count, and the host is the only one so far.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (peakKiB == 0)
+        throw std::runtime_error("the peak memory of ngc-host could not be read");
     std::printf("memory: ngc-host peak resident set with the screen open %.1f MiB\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(peakKiB) / 1024.0);
 }
 
 } // namespace
